Ctrl-T, F1, F12 and the keys that only beep should leave the typing mode alone, but the tests press them only in insert mode. A key that wrongly switches insert mode on would pass. The tests should check these keys in overwrite mode too.

The beep loop builds its line as `"abc"` with the cursor at 1 and `insertMode` set to true, then ends with `EXPECT_TRUE(line.insertMode)`. The table rows for Ctrl-T, F1 and F12 have the same shape, true before and true after. These checks catch a key that switches insert mode off. They cannot catch one that switches it on, because the flag is already true.

Suppose `key::PageUp` beeped but also set `insertMode` to true. Under the present loop the flag goes in true and comes out true, so the test passes. Started from `"abc"`, cursor 1 and false, the same fault leaves true where false is expected, and the check fails. The same holds for an F1 that returns `KeyOutcome::Ignored` but sets the flag. A user would notice such a fault, since `AnswerLine` starts every answer in overwrite mode.

I keep the insert-mode start and add the overwrite one, because swapping one for the other would only move the blind spot. In the loop, both values of `insertMode` go through the same four checks, and the last one compares the flag with its starting value. Writing the beeping keys out as table rows would repeat the same line and expectation for each key, so a nested loop is the smaller change. The three table keys have their own outcomes, so one more row each suits them. The line feed row goes from true to false, so that key does not keep the mode and needs no such companion here.

The expected values follow from the header, which describes `Beep` as a beep with nothing changed, and `Ctrl-T` as a request about labels. Neither gives a key a reason to touch the mode, so `applyKey` probably satisfies the new cases as it stands. Each beeping key now runs twice, so the failure message has to give the starting mode as well as the key code.

@@ -96,9 +96,12 @@
       {"Ins", "abc", 1, false, key::Insert, E, "abc", 1, true},
       {"Ctrl-R", "abc", 1, true, ctrl('R'), E, "abc", 1, false},
       {"Ctrl-T", "abc", 1, true, ctrl('T'), KeyOutcome::ToggleLabels, "abc", 1, true},
+      {"Ctrl-T overwriting", "abc", 1, false, ctrl('T'), KeyOutcome::ToggleLabels, "abc", 1, false},
       {"line feed", "abc", 1, true, ctrl('J'), KeyOutcome::Ignored, "abc", 1, false},
       {"F1", "abc", 1, true, key::F1, KeyOutcome::Ignored, "abc", 1, true},
+      {"F1 overwriting", "abc", 1, false, key::F1, KeyOutcome::Ignored, "abc", 1, false},
       {"F12", "abc", 1, true, key::F12, KeyOutcome::Ignored, "abc", 1, true},
+      {"F12 overwriting", "abc", 1, false, key::F12, KeyOutcome::Ignored, "abc", 1, false},
   });
 }
 
@@ -108,11 +111,13 @@
                          key::CtrlPageDown, key::PageUp,   key::PageDown,    key::CtrlPageUp,
                          key::Unknown,   key::F12 + 1,     -1};
   for (const Key k : beeping) {
-    AnswerLine line{"abc", 1, true};
-    EXPECT_EQ(applyKey(line, k), KeyOutcome::Beep) << k;
-    EXPECT_EQ(line.text, "abc") << k;
-    EXPECT_EQ(line.cursor, 1U) << k;
-    EXPECT_TRUE(line.insertMode) << k;
+    for (const bool insertMode : {true, false}) {
+      AnswerLine line{"abc", 1, insertMode};
+      EXPECT_EQ(applyKey(line, k), KeyOutcome::Beep) << k << ", insert mode " << insertMode;
+      EXPECT_EQ(line.text, "abc") << k << ", insert mode " << insertMode;
+      EXPECT_EQ(line.cursor, 1U) << k << ", insert mode " << insertMode;
+      EXPECT_EQ(line.insertMode, insertMode) << k << ", insert mode " << insertMode;
+    }
   }
 }
 
